The test that checks that killing descendants leaves none behind starts its four kinds of process from one shell command with layered C++ and shell quoting. It is hard to read and hard to extend safely. The temporary directory's path is pasted in unquoted, so a `TMPDIR` containing a space breaks the command and leaves the test waiting forever. When a descendant survives, the failure gives only a pid, not which kind escaped. Make the four scenarios readable one by one, independent of the characters in the path, and named in failures. Keep what is checked today.

The test starts a process in a new session, a double-forked grandchild, one that ignores the catchable signals and one that forks on and on. All four come from a single string given to `RunCommand`. The path of the pid file is concatenated into it as `P=...`, and every inner script closes its single quotes, drops in a bare `$P` and opens them again. The grandchild also needs `\\$\\$` inside `\"` inside single quotes. To see what the grandchild does, I have to undo the C++ escaping first and then two levels of shell quoting.

The bare path is a real weakness as well as an ugly one. `TempDir` creates its directory under `TMPDIR`, so the path can contain whatever that variable contains. Neither the assignment to `P` nor its later expansions are quoted, and the command therefore works only while the path has no character that is special to the shell.

Take a `TMPDIR` of `/tmp/my tmp`. The present command begins its real work with `P=/tmp/my tmp/tavrel-test.XXXXXX/pids`, with some suffix in place of the X's. The shell reads this as a temporary assignment for a command called `tmp/tavrel-test.XXXXXX/pids`, which does not exist, and afterwards `P` is empty unless it was inherited. The inner scripts then redirect to nothing and write no pid. The count in the `while` condition falls back to 0, which is always below 4, so the shell loops and the test hangs instead of failing.

The obvious small repair is to add quotes around the path, but that adds another layer to a string that already has too many, and it still needs care for a quote character in the path. Passing the path through the environment avoids the problem: the shell never parses it as source, and each inner `sh` inherits it. `ScopedEnv` already exists in the shared fixtures for setting a variable for a scope, so I can set `PID_FILE` with it and write `"$PID_FILE"` in the scripts. Its condition is that no other thread reads the environment meanwhile. This test starts no threads of its own, so that probably holds, though it depends on nothing else in the test binary leaving one running.

With the path gone from the text, the scripts become constants, and raw string literals let me write them as they would appear in a shell file. I put them in a table of cases, each with a name, a start command and the pid that is found later. The grandchild can then be written as a background command inside a subshell, `(sh -c '...' &)`. That is still a double fork: the subshell forks the process and exits, which orphans it. The nested `sh -c` with escaped dollars is no longer needed.

Each case runs through its own `RunCommand` call and gets its own pid file, named after the case. For the same `TMPDIR`, the first case has `PID_FILE` set to `/tmp/my tmp/tavrel-test.XXXXXX/new session`. Both the redirection and the `[ -s "$PID_FILE" ]` test use it as one word, so the pid arrives and the shell exits with status 0. The spaces in the case names are harmless for the same reason. Waiting for a non-empty file is enough, because each script writes one short line with one `echo`.

Some details have to survive the restructuring. Standard output and error still have to go to `/dev/null` before anything starts, because a background process holding popen's pipe would keep `RunCommand` reading. All four descendants must be alive together when `KillDescendants` runs, so the starting loop finishes before the call, and the bound of at least 4 stays valid. The case that keeps forking comes last in the table, so it does not run while the other cases are being started.

The shared file also hides which descendant is which. The four processes append their pids in whatever order they are scheduled, so a trace showing, say, 4242 does not reveal whether that was the new session or the signal-ignoring process. With the pid stored beside its name, the final loop can trace `forks on and on` or `new session` directly.

The checks themselves should remain as strict as they are. The count of 4 pids becomes a check in each case that a positive pid was read. That also matters for the later `kill`, since pid 0 would address the test's own process group. Each pid must still give `ESRCH`. The test's leading comment no longer needs to list the four kinds, since the table names them, and the `<vector>` include loses its purpose along with the list of started pids.

@@ -5,7 +5,6 @@
 #include <cerrno>
 #include <fstream>
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,30 +45,44 @@
   EXPECT_EQ(e2.message(), "wait: No child processes");
 }
 
-// As the reaper of its orphans, the process kills every descendant, however it detached: a child
-// in a new session, a double-forked grandchild, a child that ignores the catchable signals, and
-// one that forks on and on; afterwards it has no child at all.
+// As the reaper of its orphans, the process kills every descendant, however it detached or
+// resists; afterwards it has no child at all.
 TEST(KillDescendants, LeavesNoneBehind) {
   ASSERT_FALSE(BecomeSubreaper());
   TempDir dir;
-  const std::string pids = dir.path() + "/pids";
-  // The shell exits at once; what it started runs on, its output away from popen's pipe.
-  ASSERT_EQ(RunCommand("exec >/dev/null 2>&1; P=" + pids +
-                       "; setsid sh -c 'echo $$ >> '$P'; exec sleep 1000' &"
-                       " sh -c 'sh -c \"echo \\$\\$ >> '$P'; exec sleep 1000\" &';"
-                       " sh -c 'trap \"\" HUP INT QUIT TERM USR1 USR2; echo $$ >> '$P'; exec sleep 1000' &"
-                       " sh -c 'echo $$ >> '$P'; while :; do sleep 1000 & sleep 0.001; done' &"
-                       " while [ \"$(wc -l < $P 2>/dev/null || echo 0)\" -lt 4 ]; do sleep 0.001; done"),
-            0);
-  std::vector<pid_t> started;
-  std::ifstream in(pids);
-  for (pid_t pid; in >> pid;) started.push_back(pid);
-  ASSERT_EQ(started.size(), 4u);
+  // Each `start` leaves a process running in the background that writes its pid to $PID_FILE.
+  struct Case {
+    const char* name;
+    const char* start;
+    pid_t pid = 0;
+  } cases[] = {
+      {"new session",
+       R"sh(setsid sh -c 'echo $$ > "$PID_FILE"; exec sleep 1000' &)sh"},
+      {"double-forked grandchild",
+       R"sh((sh -c 'echo $$ > "$PID_FILE"; exec sleep 1000' &))sh"},
+      {"ignores the catchable signals",
+       R"sh(sh -c 'trap "" HUP INT QUIT TERM USR1 USR2; echo $$ > "$PID_FILE"; exec sleep 1000' &)sh"},
+      {"forks on and on",
+       R"sh(sh -c 'echo $$ > "$PID_FILE"; while :; do sleep 1000 & sleep 0.001; done' &)sh"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string pid_file = dir.path() + "/" + c.name;
+    ScopedEnv env("PID_FILE", pid_file.c_str());
+    // The shell exits once the pid is there; what it started runs on, its output away from
+    // popen's pipe.
+    ASSERT_EQ(RunCommand(std::string("exec >/dev/null 2>&1\n") + c.start +
+                         "\nuntil [ -s \"$PID_FILE\" ]; do sleep 0.001; done"),
+              0);
+    std::ifstream in(pid_file);
+    in >> c.pid;
+    ASSERT_GT(c.pid, 0);
+  }
 
   EXPECT_GE(KillDescendants(), 4);
-  for (pid_t pid : started) {
-    SCOPED_TRACE(pid);
-    EXPECT_NE(::kill(pid, 0), 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NE(::kill(c.pid, 0), 0);
     EXPECT_EQ(errno, ESRCH) << "still there, or not reaped";
   }
   siginfo_t info{};
